When the time runs out while the learner still has the uncertain-answers or change-answers notice open, the run ends and its results are shown. Pressing OK on the notice then carries on as if the run were still going: a question is shown again after the results, and after the change-answers notice the arrows appear and the change phase begins. A run that ended under a notice should stay ended, with its results left alone. While a notice is open, the current question should remain the one just answered, always a real position of the run.

`EndofFile` shows its two notices through `showNotice_`, which by default opens a modal form. `ShowModal` runs a nested event loop in which timers keep ticking, so the section clock goes on while the learner reads. A `Tick` that reaches zero in that loop calls `End`, which sets `Ended`, scores the run and calls `ShowResults`. When the learner then presses OK, control returns to the middle of `EndofFile`, which never looks at `Ended` and carries on with its next statement.

The only protection today is in `Read`, which asks the screen to read nothing once the run has ended. That covers the spoken side and leaves the visible side open. After the uncertain notice, `ShowPosition` still puts a question on the screen. After the change-answers notice, `ShowStepper`, `ShowPosition(1)` and `SetDownAnswer` all run, and `ChangePhase` becomes true for a run that has already been scored.

Take three questions answered `kTrue`, `kMaybe` and `kFalse`, with the last second passing under the uncertain notice. Today `CurrentQuestion` becomes 2 before the notice opens, the results appear, and OK leads to `ShowPosition(2)` on top of them. With the new check, `CurrentQuestion` is still 3 while the notice is open, and OK returns from `EndofFile` without touching the screen.

A related flaw matters as soon as the function can stop early. `FindMaybe` returns count + 1 when no uncertain answer is left, and that value goes straight into `CurrentQuestion`. With three questions and no `kMaybe`, `CurrentQuestion` is 4 for as long as the change-answers notice is open, including the moment when `End` shows the results. Today it is set back to 1 afterwards, but a plain early return would leave it at 4 for good. In a run of 50 questions it would be 51, which is past the last entry of the `PerPosition` tables. I therefore keep the scan's result in a local variable and assign `CurrentQuestion` only when the run really moves. Until then it names the question just answered.

I considered guarding each screen call with `Ended`, as `Read` does, but `ChangePhase` and `CurrentQuestion` would still change behind the results. Pausing the clock while a notice is open would also avoid the situation, but it would give the learner extra time, and a timer that ticks through a modal form is the documented behaviour of the platform. Returning right after each notice is the smallest rule that covers both the screen and the state.

Two details around the early returns deserve care. `MaybeNoticeDue` is still cleared after the uncertain notice, before the new check, so its value does not depend on how the notice ended. After the change-answers notice, `StopCue` still runs first. Its comment says that it also silences a time-out's cue, and I keep that, because the complaint here is about the question coming back and not about the sound. The check in `Read` stays as well, since `Step` also calls it without looking at `Ended`; only its comment needs a new explanation. The comment in `End` should also say that setting `Ended` now stops `EndofFile`.

For a run that does not end under a notice, the sequence of screen calls is the same as before. The one difference is that code running while a notice is open sees `CurrentQuestion` at the answered question, and not at the position found by the scan. I think nothing depends on the old value there, but the two practice screens still have to be checked for it.

A test can use `SetNoticeShower` with a function that calls `Tick` until the time is up. For each notice it should pin down that no `ShowPosition` or `ShowStepper` follows `ShowResults`, that `ChangePhase` stays false and that `CurrentQuestion` still equals the answered position. A companion case whose notice simply returns should confirm that the first uncertain question comes back, and that the change phase opens at position 1 with its stored answer down.

@@ -3,8 +3,9 @@
  * positions, random draws and tallying. Run keeps the state and reaches the practice screen
  * through RunScreen. Start relies on Reset for a clean state and on Begin for the time and
  * question count. Answer moves through the questions in order, then EndofFile brings back the
- * uncertain ones and finally opens the change phase. Finish, or a Tick that reaches zero, leads to
- * End, which scores, shows and records the run.
+ * uncertain ones and finally opens the change phase, unless the time ran out under one of its
+ * notices. Finish, or a Tick that reaches zero, leads to End, which scores, shows and records the
+ * run.
  */
 #include "practice/Run.h"
 
@@ -166,8 +167,8 @@
 }
 
 void Run::Read(bool answerOnly) {
-  // The clock can run out while a notice is open in EndofFile, which then carries on; this check
-  // keeps an ended run silent.
+  // EndofFile stops by itself when the time ran out under a notice, but Step also comes here and
+  // does not look at Ended; this check keeps an ended run silent.
   if (!Ended)
     screen_.ReadPosition(CurrentQuestion, answerOnly);
 }
@@ -200,13 +201,20 @@
 
 void Run::EndofFile() {
   screen_.HideUncertain();
-  CurrentQuestion = qint16(FindMaybe(Answers, 1, NumQuestions));
-  if (CurrentQuestion <= NumQuestions) {
+  // Not stored in CurrentQuestion yet: the time can run out while a notice is open, and until the
+  // run moves on CurrentQuestion has to name the question just answered. When no uncertain one is
+  // left, the result is NumQuestions + 1, which is no question at all.
+  const int uncertain = FindMaybe(Answers, 1, NumQuestions);
+  if (uncertain <= NumQuestions) {
     // The notice appears once per run, before the first uncertain question returns; Reset makes it
     // due again.
     if (MaybeNoticeDue)
       showNotice_(Notice::Uncertain);
     MaybeNoticeDue = false;
+    // The time ran out under the notice: the results are on screen and no question returns.
+    if (Ended)
+      return;
+    CurrentQuestion = qint16(uncertain);
     screen_.ShowPosition(CurrentQuestion);
     Read(false);
     return; // the learner decides this one, which scans again
@@ -215,6 +223,9 @@
   showNotice_(Notice::ChangeAnswers);
   // Also silences a time-out's cue when the time ran out under the notice.
   cues_.StopCue();
+  // As above: a run that ended under the notice has no change phase.
+  if (Ended)
+    return;
   screen_.ShowStepper();
   CurrentQuestion = 1;
   ChangePhase = true;
@@ -236,8 +247,9 @@
 }
 
 void Run::End(Ending ending) {
-  // The order matters: Ended silences further reading, stopping the clock keeps a later tick from
-  // ending the run again, and Score fills the counts and Rights that Record needs.
+  // The order matters: Ended silences further reading and, when this runs under a notice of
+  // EndofFile, keeps that from going on over the results. Stopping the clock keeps a later tick
+  // from ending the run again, and Score fills the counts and Rights that Record needs.
   Ended = true;
   clock_.SetInterval(0);
   Score();
